The burner window's six result figures, Text3 to Text8, are listed separately where they are emptied, filled and saved, and the range check names only two of them. A figure added or changed in one list and forgotten in another compiles quietly and leaves a stale or unsaved box. Describe each result figure once and let all those steps follow from it. Mistakes in the burner data should also stop the build: sizes out of order or repeated, a minimum above its maximum, a fuel button without consumption data, a box without a caption. Texts, messages and saved values must stay exactly as they are.

The six result boxes of the burner window are spelled out by hand in several places. emptyResults clears Text3 to Text8 one after another, chooseFuel assigns the same six from args, and kSavedBoxes names them again with their BurnerData fields and captions. The range check in chooseFuel is a fourth place, and it names only Tout_min and Tout_max.

Nothing ties these lists together. If a seventh figure were assigned in chooseFuel but left out of emptyResults, a refusal would leave the old figure standing beside six empty boxes. If it were left out of kSavedBoxes, the save would succeed and simply not store it. Both mistakes compile, and both look fine until someone compares the window with the record.

The lists share one key, the box, and each adds one fact about it: which member of DatiTecniciArgs feeds it, which field of BurnerData keeps it, how it is written and what its caption is. So I want one table, kResultBoxes, whose rows hold all of these facts. Emptying, showing, range checking and saving then become loops over that table.

The texts come in two forms today. Text3 to Text6 pass through float and numberTextN, while Text7 and Text8 use fixedText with one decimal. A small enum, FigureFormat, carries that difference in each row. I prefer it to a function pointer per row, because there are only two forms and the enum keeps the table readable as data. A test of the member's name inside the loop would only hide the distinction again.

kSavedBoxes has to stay, because storeBoxes takes a span of SavedBox rows and that template belongs to a shared header. I can build it at compile time instead: the first element is the inlet temperature of Text2, and the rest are copied from kResultBoxes in order. The order matters, since storeBoxes stops at the first box that holds no number and reports that one. Text2 first and then Text3 to Text8 is the order the present table has, so a save with two bad boxes still names the same one.

As an ordinary case, take an air flow of 10000 m3/h, a Tin of 20, heat outputs of 16 and 52 kW and a comma separator. airHeatCapacityFlow gives 3.4 kW/K for that flow, so Tout_min is about 24.71 and Tout_max about 35.29. The present assignments write "16" into Text3, "52" into Text4, "24,7" into Text7 and "35,3" into Text8. Under the new loop, the rows for Text3 and Text4 carry FigureFormat::Single and those for Text7 and Text8 carry FigureFormat::OneDecimal. The same calls therefore run on the same values and give the same four texts.

The refusal path is just as direct. Suppose those figures are showing and the next choice is refused for an unknown fuel word. Today the six clear calls leave Text3 to Text8 empty and do not touch Text1 and Text2. The loop visits the same six members, because kResultBoxes has no row for the two boxes the user types into.

The range check needs more care, because it changes from two named figures to all six. The four added figures are the heat outputs and consumptions, which come from the constant burner data and are small numbers, so fitsSingle accepts them every time. The answer is still decided by the two temperatures alone, and resultOutOfRangeMessage appears in exactly the cases it does now. The check also stays behind found, so a model without a burner still goes on to hand over its report. The gain is that a later computed figure is checked as soon as it has a row.

With the figures in one table, it makes sense to let the compiler check the constant data as well. entryCaption returns an empty view for a box name that kBurnerRows does not hold, so a mistyped "Text9" would today give a message that quotes an empty field name. A static_assert over the saved boxes and the air flow caption turns that slip into a build error. A second one compares the number of saved boxes, plus one for the air flow, with the number of rows in kBurnerRows: seven plus one against eight. A row added to the window without a figure behind it then fails to build.

The burner table itself has rules that today live only in the author's head. burnerForSize probably returns the first row that lists a size, so a size typed into two rows would silently always get the earlier burner. I check that the nonzero sizes climb strictly through the whole table, which also rules out a repeat. For example, if one row ended with 91 and the next began with 91, the present code would compile, whereas the new check compares 91 with the last size seen, 91, and rejects the table. The same pass requires P_ter_min to be above 0 and below P_ter_max.

For the fuels, each code in kFuelButtons must find a column through fuelColumn, which therefore has to become constexpr. Its body is a plain loop over a constexpr array, so the qualifier is enough. The consumption check allows a minimum equal to the maximum, because a column of zeros for a fuel is legitimate data as the table stands. A strict comparison would refuse to build the present table, and this work is not the place to decide what those zeros should be.

I considered doing these checks in a unit test instead. The tables sit in an unnamed namespace, so a test could only probe them indirectly through Dati_tecnici, one model at a time. Static assertions see the tables directly, cost nothing at run time and fail at the place where the wrong number is typed.

The captions for Text1 and Text2 become two named constants. The air flow caption is used by the entry reading in chooseFuel, by the message about a flow that is not above 0, and by saveBurner. One name for it means that the same view the static assertion checks is the one the messages quote. The message texts themselves do not move.

No signature changes, so the burner window and the project code that call chooseFuel are unaffected. Tests should pin the behaviour that the loops could break: all six texts after a choice, all six empty after a refusal with Text1 and Text2 intact, a second fuel replacing every figure of the first, and a save with a bad entry in Text7 naming that box's caption. One more useful case is a save with both Text2 and Text5 unreadable, which must report Text2, because that fixes the order of the derived table. The data checks need no test of their own, since the build is their test.

@@ -3,7 +3,9 @@
  * chooseFuel reads the air-flow and inlet-temperature boxes and calls Dati_tecnici, which finds
  * the burner by unit size and the fuel's consumption column. It then writes Text3 to Text8 and
  * records the unit the figures belong to. saveBurner later checks that a result is shown for the
- * record's current unit, then reads the boxes back through kSavedBoxes.
+ * record's current unit, then reads the boxes back through kSavedBoxes. kResultBoxes describes
+ * each result box once; emptying, checking, showing and saving the figures all follow it, and
+ * static assertions check the tables when the file is compiled.
  */
 #include "core/accessories/burner.h"
 
@@ -13,6 +15,9 @@
 #include "core/texts/text_language.h"
 #include "core/thermo/psychrometrics.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace rooftop {
@@ -44,6 +49,28 @@
 };
 // clang-format on
 
+// burnerForSize takes the first row that lists a size, so the sizes climb through the whole table
+// and none stands in two rows. Each burner's heat output climbs from its minimum to its maximum.
+constexpr bool burnerRowsInOrder() {
+    int last = 0;
+    for (const BurnerRow& row : kBurners) {
+        for (const int s : row.sizes) {
+            if (s == 0) {
+                continue;
+            }
+            if (s <= last) {
+                return false;
+            }
+            last = s;
+        }
+        if (!(0 < row.P_ter_min && row.P_ter_min < row.P_ter_max)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(burnerRowsInOrder());
+
 struct FuelColumn {
     std::string_view gas_combustibile;
     FuelUse BurnerRow::*use;
@@ -68,7 +95,7 @@
     return nullptr;
 }
 
-const FuelColumn* fuelColumn(std::string_view fuel) {
+constexpr const FuelColumn* fuelColumn(std::string_view fuel) {
     for (const FuelColumn& column : kFuelColumns) {
         if (column.gas_combustibile == fuel) {
             return &column;
@@ -77,22 +104,83 @@
     return nullptr;
 }
 
+// Every fuel button's word has its column, and no burner uses less fuel at its maximum than at its
+// minimum. Equal figures pass: a column may hold zeros.
+constexpr bool fuelColumnsFit() {
+    for (const AccessoryOption& button : kFuelButtons) {
+        if (fuelColumn(button.code) == nullptr) {
+            return false;
+        }
+    }
+    for (const FuelColumn& column : kFuelColumns) {
+        for (const BurnerRow& row : kBurners) {
+            const FuelUse& use = row.*(column.use);
+            if (use.min > use.max) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(fuelColumnsFit());
+
 constexpr std::string_view entryCaption(std::string_view textBox) {
     return rooftop::entryCaption(kBurnerRows, textBox);
 }
 
-// What the save stores, box by box.
+// The two boxes the user types into before choosing a fuel.
+constexpr std::string_view kAirFlowCaption = entryCaption("Text1");
+constexpr std::string_view kTinCaption = entryCaption("Text2");
+
+enum class FigureFormat {
+    Single,     // numberTextN of the figure as a float
+    OneDecimal, // fixedText with one decimal
+};
+
+struct ResultBox {
+    std::string BurnerBoxes::*box;
+    double DatiTecniciArgs::*figure; // what the box shows
+    float BurnerData::*field;        // where the save keeps it
+    FigureFormat format;
+    std::string_view caption;
+};
+
+// The result boxes, top to bottom: a new figure needs its row here and nothing else in this file
+// but its calculation.
 // clang-format off
-constexpr SavedBox<BurnerBoxes, BurnerData> kSavedBoxes[] = {
-    {&BurnerBoxes::Text2, &BurnerData::Tin,             entryCaption("Text2")},
-    {&BurnerBoxes::Text3, &BurnerData::P_ter_min,       entryCaption("Text3")},
-    {&BurnerBoxes::Text4, &BurnerData::P_ter_max,       entryCaption("Text4")},
-    {&BurnerBoxes::Text5, &BurnerData::consumo_gas_min, entryCaption("Text5")},
-    {&BurnerBoxes::Text6, &BurnerData::consumo_gas_max, entryCaption("Text6")},
-    {&BurnerBoxes::Text7, &BurnerData::Tout_min,        entryCaption("Text7")},
-    {&BurnerBoxes::Text8, &BurnerData::Tout_max,        entryCaption("Text8")},
+constexpr ResultBox kResultBoxes[] = {
+    {&BurnerBoxes::Text3, &DatiTecniciArgs::P_ter_min,       &BurnerData::P_ter_min,       FigureFormat::Single,     entryCaption("Text3")},
+    {&BurnerBoxes::Text4, &DatiTecniciArgs::P_ter_max,       &BurnerData::P_ter_max,       FigureFormat::Single,     entryCaption("Text4")},
+    {&BurnerBoxes::Text5, &DatiTecniciArgs::consumo_gas_min, &BurnerData::consumo_gas_min, FigureFormat::Single,     entryCaption("Text5")},
+    {&BurnerBoxes::Text6, &DatiTecniciArgs::consumo_gas_max, &BurnerData::consumo_gas_max, FigureFormat::Single,     entryCaption("Text6")},
+    {&BurnerBoxes::Text7, &DatiTecniciArgs::Tout_min,        &BurnerData::Tout_min,        FigureFormat::OneDecimal, entryCaption("Text7")},
+    {&BurnerBoxes::Text8, &DatiTecniciArgs::Tout_max,        &BurnerData::Tout_max,        FigureFormat::OneDecimal, entryCaption("Text8")},
 };
 // clang-format on
+
+// What the save stores, box by box: the inlet temperature, then the result boxes in their order.
+constexpr auto kSavedBoxes = [] {
+    std::array<SavedBox<BurnerBoxes, BurnerData>, 1 + std::size(kResultBoxes)> saved{};
+    saved[0] = {&BurnerBoxes::Text2, &BurnerData::Tin, kTinCaption};
+    for (std::size_t i = 0; i < std::size(kResultBoxes); ++i) {
+        const ResultBox& r = kResultBoxes[i];
+        saved[i + 1] = {r.box, r.field, r.caption};
+    }
+    return saved;
+}();
+
+// entryCaption gives an empty text for a box the window does not have.
+constexpr bool boxesHaveCaptions() {
+    for (const SavedBox<BurnerBoxes, BurnerData>& s : kSavedBoxes) {
+        if (s.caption.empty()) {
+            return false;
+        }
+    }
+    return !kAirFlowCaption.empty();
+}
+static_assert(boxesHaveCaptions());
+// Every row of the window is saved through kSavedBoxes, except the air flow's.
+static_assert(1 + std::size(kSavedBoxes) == std::size(kBurnerRows));
 
 Message error(std::string text) {
     return {MessageIcon::Error, std::move(text)};
@@ -114,12 +202,31 @@
 // Clears the six result boxes and leaves Text1 and Text2, which the user types, as they are.
 // saveBurner treats an empty Text3 as no result.
 void emptyResults(BurnerBoxes& boxes) {
-    boxes.Text3.clear();
-    boxes.Text4.clear();
-    boxes.Text5.clear();
-    boxes.Text6.clear();
-    boxes.Text7.clear();
-    boxes.Text8.clear();
+    for (const ResultBox& r : kResultBoxes) {
+        (boxes.*r.box).clear();
+    }
+}
+
+// Whether every figure can be shown and kept in the record's float fields. The burner table's own
+// figures always can, so the temperatures decide it.
+bool figuresFit(const DatiTecniciArgs& args) {
+    for (const ResultBox& r : kResultBoxes) {
+        if (!fitsSingle(args.*r.figure)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The table values pass through float so the boxes show them as the record's float fields will
+// hold them; the temperatures get one fixed decimal.
+void showResults(BurnerBoxes& boxes, const DatiTecniciArgs& args, char separator) {
+    for (const ResultBox& r : kResultBoxes) {
+        const double figure = args.*r.figure;
+        boxes.*r.box = r.format == FigureFormat::OneDecimal
+                           ? fixedText(figure, 1, separator)
+                           : numberTextN(static_cast<float>(figure), separator);
+    }
 }
 
 } // namespace
@@ -180,19 +287,18 @@
     };
 
     const std::optional<double> airFlow =
-        readEntry(boxes.Text1, entryCaption("Text1"), separator, messages);
+        readEntry(boxes.Text1, kAirFlowCaption, separator, messages);
     if (!airFlow) {
         return refuse(std::nullopt);
     }
-    const std::optional<double> tin =
-        readEntry(boxes.Text2, entryCaption("Text2"), separator, messages);
+    const std::optional<double> tin = readEntry(boxes.Text2, kTinCaption, separator, messages);
     if (!tin) {
         return refuse(std::nullopt);
     }
     // Zero and negative flows are refused here; this is what keeps Dati_tecnici's airFlow above 0.
     if (!(*airFlow > 0)) {
         std::string text = "Il campo \"";
-        text += entryCaption("Text1");
+        text += kAirFlowCaption;
         text += "\" deve contenere una portata maggiore di 0 m3/h: correggere il dato e "
                 "scegliere di nuovo il combustibile.";
         return refuse(error(std::move(text)));
@@ -209,8 +315,8 @@
     args.Tin = *tin;
     args.gas_combustibile = fuel;
     const bool found = Dati_tecnici(*airFlow, args);
-    // Out-of-range temperatures are refused before the report is set, so no record is handed over.
-    if (found && !(fitsSingle(args.Tout_min) && fitsSingle(args.Tout_max))) {
+    // Out-of-range figures are refused before the report is set, so no record is handed over.
+    if (found && !figuresFit(args)) {
         return refuse(resultOutOfRangeMessage());
     }
 
@@ -224,14 +330,7 @@
         return refuse(unknownModelMessage(current.Modello));
     }
 
-    // The table values pass through float so the boxes show them as the record's float fields will
-    // hold them; the temperatures get one fixed decimal.
-    boxes.Text3 = numberTextN(static_cast<float>(args.P_ter_min), separator);
-    boxes.Text4 = numberTextN(static_cast<float>(args.P_ter_max), separator);
-    boxes.Text5 = numberTextN(static_cast<float>(args.consumo_gas_min), separator);
-    boxes.Text6 = numberTextN(static_cast<float>(args.consumo_gas_max), separator);
-    boxes.Text7 = fixedText(args.Tout_min, 1, separator);
-    boxes.Text8 = fixedText(args.Tout_max, 1, separator);
+    showResults(boxes, args, separator);
     outcome.result = std::move(args);
     outcome.sizedFor = calculatedUnit(current);
     return outcome;
@@ -257,7 +356,7 @@
     // Text1 is not in kSavedBoxes; it is read on its own and stored as Portata_aria once every
     // other box has been read.
     const std::optional<double> airFlow =
-        readEntry(boxes.Text1, entryCaption("Text1"), separator, outcome.messages);
+        readEntry(boxes.Text1, kAirFlowCaption, separator, outcome.messages);
     if (!airFlow) {
         return outcome;
     }
